When the input zone is read, groups 2020 and 3710 go to whichever act was read last, even when their field 1 carries the number of an earlier act. If a zone lists its acts first and the dependent groups afterwards, one act collects values meant for another, and the rating starts from the wrong formula. We want both groups to reach the act they name when that act has already been read. A group with no act number, or with a number no act read so far carries, should still go to the latest act, and groups before the first act stay ignored.

In usTRQ4_AnalyserFacture, group 2020 writes its value through f.actes.back(), and group 3710 calls lire_3710, which also starts from f.actes.back(). The only condition on either is that f.actes is not empty. Neither case looks at field 1 of the group, so the order of the groups in the zone alone decides which act receives the data. That works when each act is followed directly by its own groups, and fails silently otherwise.

Field 1 is where the act number belongs. The output side writes the act number in field 1 of group 3710, and the criteria code indexes act-level groups by group and by act number read as a number. Group 2020 has its value in field 2, so its field 1 is probably the act number as well. The criteria can therefore link a group to one act while this walk gives it to another, and I want the walk to follow the same number.

Take a zone with act "1", act "2", then a 3710 with field 1 at "1" and field 2 at "012". Today lire_3710 takes act 2, sets its b3710 and reads "012" as its formula number, while act 1 gets no formula from that group. With the new lookup, field 1 gives 1, the search passes over act 2 and stops at act 1, and act 1 receives formula "012". Likewise, a 2020 with "1" in field 1 and "80" in field 2 sets tc to 80 on act 2 today, and on act 1 afterwards.

I put the choice in one local helper, acte_vise, which returns a pointer to the act or null when none has been read. Both cases then test that pointer instead of the acte flag. lire_3710 receives the chosen act as a parameter, so it no longer decides for itself and its comment has to change. The acte flag stays for the cases that only need to know that an act exists, and its comment must no longer say that dependent groups simply belong to the latest act.

I compare numbers rather than text, using lire_nombre on the group and convertir_nombre on the act. A group that writes "1" for an act numbered "0001" then still matches, which a string comparison would miss. The help call already compares act numbers through convertir_nombre. An act with an empty number is skipped, because convertir_nombre gives 0 for empty text and such an act would otherwise match a group numbered 0.

The search runs from the last act back to the first. If two acts carry the same number, for instance a fee and a travel allowance, the later one wins, so a group placed right after its act still reaches that act as it does today. A forward search would move such a group to the earlier act and change zones that are read correctly now.

Dropping a group whose number matches no act would be stricter, but it would lose data that is accepted today, so the fallback to the latest act remains. It also applies when field 1 is missing or empty. A group that comes before the act it names is still in that fallback, since the walk reads the zone once and in order. The pointer is safe to use because it is consumed within the same case, before another act can be appended to the vector.

A test should read two acts followed by a 2020 and a 3710 that both name the first, and check that tc and the formula land there while the second act has neither. It should also cover "1" against "0001", two acts sharing a number, a group with an empty field 1, and a group with an unknown number, the last three all going to the latest act. A group ahead of the first act must still have no effect.

@@ -57,6 +57,24 @@
   return nullptr;
 }
 
+// The act that a dependent group belongs to: the one whose number stands in field 1 of the group.
+// Numbers are compared by value, so "1" names the act "0001". The search goes from the last act to
+// the first: when two acts share a number, a group placed after the second one stays with it.
+// Without a number, or with one that no act read so far carries, the group goes to the latest act.
+// Null before the first act.
+Acte* acte_vise(Facture& f, t_ZONE_TLV& z) {
+  if (f.actes.empty()) return nullptr;
+  const Valeur numero = lire_nombre(z, 1);
+  if (numero.present) {
+    for (auto a = f.actes.rbegin(); a != f.actes.rend(); ++a) {
+      // An act without a number would be converted to 0 and match a group numbered 0.
+      if (a->numero.empty()) continue;
+      if (convertir_nombre(a->numero) == numero.val) return &*a;
+    }
+  }
+  return &f.actes.back();
+}
+
 [[nodiscard]] uint16_t lire_acte(Facture& f, t_ZONE_TLV& z, uint16_t groupe) {
   const ChampsActe& c = *champs_acte(groupe);
   Acte a;
@@ -83,11 +101,10 @@
   return 0;
 }
 
-// Fills the formula of the act read last, so at least one act must exist; the caller checks this.
+// Fills the formula of the act a, an element of f.actes that the caller chooses with acte_vise.
 // Parameters come as number and value pairs from field 4: with a count of 2 and fields 1, 100, 3,
 // 50, param[0] gets 100 and param[2] gets 50.
-[[nodiscard]] uint16_t lire_3710(Facture& f, t_ZONE_TLV& z, uint8_t nombreChamps) {
-  Acte& a = f.actes.back();
+[[nodiscard]] uint16_t lire_3710(Facture& f, Acte& a, t_ZONE_TLV& z, uint8_t nombreChamps) {
   a.b3710 = true;
   std::string numero;
   lire_texte(z, 2, 3, numero);
@@ -233,8 +250,9 @@
   uint8_t champs = 0;
   while (si.bTRQSIzon_AvancerGroupeSuivant(&z, &groupe, &champs)) {
     std::string t;
-    // True once an act group has been read. Groups that depend on it belong to the latest act, and
-    // are ignored when they come before the first one.
+    // True once an act group has been read. Groups that depend on an act are ignored when they come
+    // before the first one. Those that fill in an act (2020 and 3710) find it with acte_vise, which
+    // also answers null in that case; the others only need to know that an act exists.
     const bool acte = !f.actes.empty();
     switch (groupe) {
       case 107:
@@ -296,10 +314,10 @@
         if (acte) tracer(0, "Id Filiere=%d", lire_nombre(z, 2).val);
         break;
       case 2020:
-        if (acte) f.actes.back().tc = lire_nombre(z, 2);
+        if (Acte* a = acte_vise(f, z)) a->tc = lire_nombre(z, 2);
         break;
       case 3710:
-        if (acte) TRQ4_ESSAI(lire_3710(f, z, champs));
+        if (Acte* a = acte_vise(f, z)) TRQ4_ESSAI(lire_3710(f, *a, z, champs));
         break;
       case 3720:
         f.b3720 = true;
